When a check in the statistics tests fails on whole vectors, the message only says that the comparison was false. It does not say which element differs, or which group size and round of the sort comparison was being tested. The randomised checks on d do not name their round either, and the one for a shifted constant would pass if no d could be computed at all. A mistyped statistic name silently tests the Winsorized variance. Failures here should identify the input and the difference, including the sign of a zero, and these two mistakes should fail.

The float comparison already reports something useful. COMPARE_BITS passes both values to describe, which writes them with nine significant digits, so a wrong rounding can be read straight from the message. The vector comparisons have nothing like that. They wrap the vector form of sameBits in a plain QVERIFY, and when one fails, the output contains the expression text and the fact that it was false. The person reading it still has to find out which element went wrong.

That matters most in sortKeepsEqualValuesInOrder. Its whole point is the order of 0.0f and -0.0f, which compare equal with ==. Suppose sortAscending returned -1, -0, 0, -0, 0, 2, 2 for the listed input. The expected vector has 0.0f at index 1, so the check fails today, but only with the text of the sameBits call. With the new lines the message ends in "index 1 of 7 values: -0 instead of 0", which points directly at a stability error among the zeros.

To get there I overload describe for two Values. If the lengths differ it reports both lengths, because an index would mean little then. Otherwise it looks for the first index where the float form of sameBits fails and passes that pair to the existing two-float describe. Reporting only the first difference is deliberate. A displaced element in a sort usually shifts its neighbours too, and listing hundreds of values would bury the one that matters.

The sign of a zero needs care. The present describe leaves it to QByteArray::number, and I do not want the message to depend on whether that function keeps the sign of a negative zero. If it dropped the sign, the output would read "0 instead of 0" for a check that exists to tell the two apart. A one-argument describe therefore handles zero itself through std::signbit and uses the same nine-digit format for everything else. The two-float form is built from it, so COMPARE_BITS on single floats gains the same guarantee.

The vector describe also has to cope with equal vectors. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The function therefore must not assume that a difference exists. It walks the indices with a bounded loop and returns "no difference" at the end, so a passing check never reads past a vector. I considered std::mismatch, but its result would need the same check against the end, and the loop makes the index directly available for the message.

With that overload in place, COMPARE_BITS accepts vectors without any change to the macro, since both sameBits and describe resolve on the argument type. Its arguments are evaluated more than once, as its comment warns. That is harmless for these calls: the sorts take a read-only span and return a new vector, and the other arguments are copies of spans or local vectors. The only cost is some repeated sorting of small inputs.

The loops need one more piece of information. fastSortsMatchRankCounting runs through seven sizes from 1 to 300, and each size goes through several resampling rounds. An index alone does not say which of those inputs failed. COMPARE_BITS_AT takes a QByteArray that names the input and puts it before the description. A failure in the resampled order could then read "size 17, round 3: index 4 of 17 values: -0 instead of 0", which is enough to set a conditional breakpoint.

I could have turned the sizes and rounds into data rows, which would have given each one a name for free. But the inputs are drawn from an engine that advances from one size to the next, so separate rows would need their own seeding and would test different values. Prefixing the message keeps the inputs exactly as they are drawn now. In the same function I compute the reference sort of the undrawn values once, since two checks compare against it.

The two tests of d have a related problem. They print the two values but not the round, the group sizes or the permitted distance. The three-float describe adds the actual distance and the tolerance, and describeRound supplies the round and both sizes. In addingAConstantKeepsD, round 3 draws 15 and 25 values, so its message would start with "round 3 with 15 and 25 values". The conditions themselves keep their bounds, 1e-6f relative to the forward value and 1e-4f absolute.

addingAConstantKeepsD also has a real hole. effectSize reports a d that cannot be computed as NOT_COMPUTABLE, which is 9999999, and sets computable to false. If that happened both before and after the shift, the present line would compute 9999999 minus 9999999, get 0, find it within 1e-4f and pass. A kernel that never produced a d would satisfy this test. Checking computable on both results first closes that gap and gives the failure its own text.

In swappingGroupsNegatesD the same situation already fails, because the two sentinels add up to 19999998 instead of cancelling. The message, however, would be "9999999 instead of -9999999", which looks like a sign error in the formula. The same computable check says what actually happened. To make it possible, both tests have to keep the whole EffectSize instead of only sngRobustD. Both draw normally distributed groups with plenty of spread, so computable should be true in every round with the present kernel.

The last weak spot is singlePrecisionDigits. Its conditional expression treats any name other than the first three as the Winsorized variance. A row that said "trimed mean" would therefore compare the Winsorized variance with the digits meant for the trimmed mean, and the failure would look like a precision bug in the kernel. I make "Winsorized variance" an explicit name and let anything else end in QFAIL with the unknown name quoted. The two rows next to this function use "mean" and "trimmed mean", so the same fields as before are selected for them.

There is one small technical detail in building the messages. Qt can be configured so that + on byte arrays yields a string builder object, and that object has no constData. I therefore wrap each concatenation in an explicit QByteArray before calling constData, which works in either configuration. The temporary lives until the end of the full expression, so the pointer handed to QVERIFY2 stays valid while the message is recorded.

None of this needs a separate test, because the helpers only shape the output of checks that already exist. What is worth trying by hand is a deliberately wrong expected vector, once with a swapped zero and once with a missing element, to see that the index and the lengths come out as intended. The printed tolerance will look slightly odd, since 1e-4f with nine digits is 9.99999975e-05, but that is the exact bound the comparison uses, and I prefer it to a rounded one.

@@ -32,17 +32,62 @@
 }
 
 // Nine significant digits are enough to tell any two distinct floats apart, so a failure message
-// shows which rounding came out.
+// shows which rounding came out. The sign of a zero is spelled out, because sameBits tells 0.0f
+// from -0.0f.
+QByteArray describe(float value)
+{
+    if (value == 0.0f)
+        return std::signbit(value) ? "-0" : "0";
+    return QByteArray::number(value, 'g', 9);
+}
+
 QByteArray describe(float actual, float expected)
 {
-    return QByteArray::number(actual, 'g', 9) + " instead of "
-        + QByteArray::number(expected, 'g', 9);
+    return describe(actual) + " instead of " + describe(expected);
+}
+
+// For checks with a tolerance: also how far apart the values are and how far they may be.
+QByteArray describe(float actual, float expected, float tolerance)
+{
+    return describe(actual, expected) + ", " + describe(std::fabs(actual - expected))
+        + " apart with " + describe(tolerance) + " allowed";
+}
+
+QByteArray describeCount(std::size_t count)
+{
+    return QByteArray::number(static_cast<qulonglong>(count));
+}
+
+// The lengths when they differ, otherwise the first index whose bits differ. QVERIFY2 may build
+// its message for a passing check too, so equal vectors must be safe here.
+QByteArray describe(const Values& actual, const Values& expected)
+{
+    if (actual.size() != expected.size())
+        return describeCount(actual.size()) + " values instead of " + describeCount(expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!sameBits(actual[k], expected[k]))
+            return "index " + describeCount(k) + " of " + describeCount(actual.size())
+                + " values: " + describe(actual[k], expected[k]);
+    }
+    return "no difference";
+}
+
+// Names one round of a randomised test by its number and its group sizes.
+QByteArray describeRound(int round, const Values& values1, const Values& values2)
+{
+    return "round " + QByteArray::number(round) + " with " + describeCount(values1.size())
+        + " and " + describeCount(values2.size()) + " values";
 }
 
 // Each argument is evaluated twice, once for the check and once for the message, so pass only
 // expressions without side effects.
 #define COMPARE_BITS(actual, expected)                                                             \
     QVERIFY2(sameBits((actual), (expected)), describe((actual), (expected)).constData())
+
+// The same check inside a loop: `where` is a QByteArray that names the input and leads the message.
+#define COMPARE_BITS_AT(where, actual, expected)                                                   \
+    QVERIFY2(sameBits((actual), (expected)),                                                       \
+        QByteArray((where) + ": " + describe((actual), (expected))).constData())
 
 // Both ends are included: range(1, 10) gives the ten values 1 through 10.
 Values range(int from, int to)
@@ -211,11 +256,18 @@
     QFETCH(QString, statistic);
     QFETCH(QString, printed);
     const robust::GroupStatistics stats = robust::groupStatistics(values);
-    // Any name other than mean, trimmed mean or variance selects the Winsorized variance.
-    const float value = statistic == "mean" ? stats.sngMean
-        : statistic == "trimmed mean"       ? stats.sngTrimmedMean
-        : statistic == "variance"           ? stats.sngVariance
-                                            : stats.sngWinsorizedVariance;
+    // A mistyped name in a data row fails as such instead of testing some other statistic.
+    float value = 0.0f;
+    if (statistic == "mean")
+        value = stats.sngMean;
+    else if (statistic == "trimmed mean")
+        value = stats.sngTrimmedMean;
+    else if (statistic == "variance")
+        value = stats.sngVariance;
+    else if (statistic == "Winsorized variance")
+        value = stats.sngWinsorizedVariance;
+    else
+        QFAIL(QByteArray("unknown statistic \"" + statistic.toUtf8() + "\"").constData());
     // The printed text comes from the float the kernel returns, so a change of internal precision
     // shows up here as a different last digit.
     QCOMPARE(QString::fromStdString(formatReportNumber(value)), printed);
@@ -273,8 +325,8 @@
     // swap of these that == would miss.
     const Values values { 0.0f, 2.0f, -0.0f, -1.0f, -0.0f, 0.0f, 2.0f };
     const Values expected { -1.0f, 0.0f, -0.0f, -0.0f, 0.0f, 2.0f, 2.0f };
-    QVERIFY(sameBits(robust::sortAscending(values), expected));
-    QVERIFY(sameBits(robust::rankCountingSort(values), expected));
+    COMPARE_BITS(robust::sortAscending(values), expected);
+    COMPARE_BITS(robust::rankCountingSort(values), expected);
 }
 
 void Tst_stats::fastSortsMatchRankCounting()
@@ -285,12 +337,13 @@
     // Size 1 makes the position range 0 to 0, covering the smallest possible group.
     for (std::size_t size : { 1u, 2u, 3u, 5u, 17u, 64u, 300u }) {
         const Values values = tiedValues(engine, size);
-        QVERIFY(sameBits(robust::sortAscending(values), robust::rankCountingSort(values)));
+        const Values reference = robust::rankCountingSort(values);
+        const QByteArray where = "size " + describeCount(size);
+        COMPARE_BITS_AT(where, robust::sortAscending(values), reference);
 
         // OrderedGroup's sorted view must equal the reference sort of the same input.
         robust::OrderedGroup group(values);
-        QVERIFY(sameBits(Values(group.sorted().begin(), group.sorted().end()),
-            robust::rankCountingSort(values)));
+        COMPARE_BITS_AT(where, Values(group.sorted().begin(), group.sorted().end()), reference);
         std::uniform_int_distribution<int32_t> position(0, static_cast<int32_t>(size) - 1);
         // One Resample is reused across all rounds and sizes, so each call to resample must
         // replace whatever the previous call left in it.
@@ -305,9 +358,11 @@
             // positions came, with duplicates included.
             for (int32_t p : positions)
                 drawn.push_back(values[static_cast<std::size_t>(p)]);
-            QVERIFY(sameBits(Values(resample.drawn().begin(), resample.drawn().end()), drawn));
-            QVERIFY(sameBits(Values(resample.sorted().begin(), resample.sorted().end()),
-                robust::rankCountingSort(drawn)));
+            const QByteArray whereDrawn = where + ", round " + QByteArray::number(round);
+            COMPARE_BITS_AT(
+                whereDrawn, Values(resample.drawn().begin(), resample.drawn().end()), drawn);
+            COMPARE_BITS_AT(whereDrawn, Values(resample.sorted().begin(), resample.sorted().end()),
+                robust::rankCountingSort(drawn));
         }
     }
 }
@@ -322,12 +377,18 @@
         const Values values2 = normalValues(engine, 30 - round, 54.0);
         const auto stats1 = robust::groupStatistics(values1);
         const auto stats2 = robust::groupStatistics(values2);
-        const float forward = robust::effectSize(stats1, stats2).sngRobustD;
-        const float backward = robust::effectSize(stats2, stats1).sngRobustD;
+        const robust::EffectSize forward = robust::effectSize(stats1, stats2);
+        const robust::EffectSize backward = robust::effectSize(stats2, stats1);
+        const QByteArray where = describeRound(round, values1, values2);
+        // Without this check, NOT_COMPUTABLE in both directions would be reported as a wrong sign.
+        QVERIFY2(forward.computable && backward.computable,
+            QByteArray(where + ": d is not computable").constData());
         // The tolerance is relative to |forward|. It allows single-precision rounding in the two
         // calls without requiring an exact negation.
-        QVERIFY2(std::fabs(forward + backward) <= 1e-6f * std::fabs(forward),
-            describe(backward, -forward).constData());
+        const float tolerance = 1e-6f * std::fabs(forward.sngRobustD);
+        QVERIFY2(std::fabs(forward.sngRobustD + backward.sngRobustD) <= tolerance,
+            QByteArray(where + ": " + describe(backward.sngRobustD, -forward.sngRobustD, tolerance))
+                .constData());
     }
 }
 
@@ -337,9 +398,8 @@
     for (int round = 0; round < 20; ++round) {
         Values values1 = normalValues(engine, 12 + round, 50.0);
         Values values2 = normalValues(engine, 25, 52.0);
-        const float before
-            = robust::effectSize(robust::groupStatistics(values1), robust::groupStatistics(values2))
-                  .sngRobustD;
+        const robust::EffectSize before = robust::effectSize(
+            robust::groupStatistics(values1), robust::groupStatistics(values2));
         // Shifting both groups by 100 moves both trimmed means by the same amount and leaves the
         // spreads unchanged. d should therefore stay the same up to float rounding; the bound of
         // 1e-4 is absolute.
@@ -347,10 +407,16 @@
             for (float& v : *values)
                 v += 100.0f;
         }
-        const float after
-            = robust::effectSize(robust::groupStatistics(values1), robust::groupStatistics(values2))
-                  .sngRobustD;
-        QVERIFY2(std::fabs(after - before) <= 1e-4f, describe(after, before).constData());
+        const robust::EffectSize after = robust::effectSize(
+            robust::groupStatistics(values1), robust::groupStatistics(values2));
+        const QByteArray where = describeRound(round, values1, values2);
+        // Without this check, NOT_COMPUTABLE before and after would pass as an unchanged d.
+        QVERIFY2(before.computable && after.computable,
+            QByteArray(where + ": d is not computable").constData());
+        const float tolerance = 1e-4f;
+        QVERIFY2(std::fabs(after.sngRobustD - before.sngRobustD) <= tolerance,
+            QByteArray(where + ": " + describe(after.sngRobustD, before.sngRobustD, tolerance))
+                .constData());
     }
 }
 
